The image-series dialog tests leave several things a user does unchecked. No test covers Antialiasing, answering No to Clear All, adding files in two rounds, or changing the filter while a folder is already on screen. The preview test checks whether a picture counts as fitted, but not what is drawn. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, removal from the middle of the series, and the caller clearing the series. Also check each filter entry against its own extensions. Existing checks must stay as strict as they are.

The preview test decides between a picture shown at full size and one that is fitted, and it does so through `picture().size()` and `fitted()`. Neither of these is what the user sees. `SeriesPreview` also offers `shown()`, which its header describes as the picture at 100 % or fitted into the view, and the test never reads it. The flag could therefore be right while the drawn image is wrong.

The 200×152 case shows the gap. Today the test expects `picture().size()` to be 200×152 and `fitted()` to be true. Both hold even if `shown()` is still 200×152 and runs one row past the view. With the new check, `boundedTo(QSize(200, 151))` turns such a drawn size into 200×151, which differs from 200×152, so the test fails. For `a.png` at 200×151 the drawn size must equal the picture size, because that picture is not fitted.

I do not pin an exact fitted size. 200×152 probably comes out about 198 pixels wide, but that depends on how the fit rounds, and the header promises no rounding rule. It is enough to require that the drawn image stays inside the view and differs in size from a picture that had to be fitted. I also add a 10×300 picture, because the present cases exceed the height by a single row and no case is tall and narrow.

The last step of that test returns to `a.png` with nothing selected, right after a fitted picture. It checks only the size, so a `fitted()` flag that never goes back to false would slip through. One more expectation closes this, and it needs no new setup.

Antialiasing is the largest gap. `showPicture` takes a `smooth` argument, and the header says that larger pictures are fitted smoothly only when asked. A solid red picture cannot reveal the difference, because averaging red with red gives red. I need a picture on which smooth scaling leaves a visible trace, so I use black and white columns one pixel wide.

At 300×200 the columns have to shrink to a width of 200, so each drawn pixel covers one and a half source columns. Without smoothing, each drawn pixel copies one source pixel and stays pure black or white. With smoothing, neighbouring columns mix and grey appears. A helper that looks for any pixel whose `qGray` value is neither 0 nor 255 tells the two apart without depending on exact grey levels, which could vary with the scaling code. Halving a 400-pixel width would also work, but a ratio that is not a whole number leaves less room for a sampling pattern that happens to hit only one colour.

The test sets the check box and then calls `CheckBox15Click()` without selecting the file again. This pins down that the picture already on screen is redrawn. It goes off, on and off again, so a setting that sticks after the first use is caught too. The handler's body still has to be checked, but `SeriesPreview` has no separate setter for smoothing, so the handler probably goes through `showPicture`. I look up the check box by type rather than by object name, since the dialog class declares a single `QCheckBox` member. With Antialiasing left on, a striped 200×151 picture must still be drawn pixel for pixel, because at 100 % there is nothing to smooth.

The filter needs a check of its own. `listing()` shows the folder afresh, so a test that chooses a filter and then calls it cannot tell whether the choice alone changed the list. A user changes the filter while looking at a folder and expects the list to follow. The new test therefore reads `listedFiles()` after the choice and never sets the folder a second time. With `a.gif` and `c.png` in the folder, the GIF entry must leave only `a.gif`, the common entry must bring both names back, and the JPEG entry must empty the list.

I wait for the expected names with `test::waitUntil` instead of reading them at once. The refiltering is probably immediate, but the test should not depend on that. Its subject is that the list changes without the folder being set again, and a bounded wait expresses this whether or not the work runs through the event loop.

Clear All is so far followed only to a confirmed Yes. Answering No is the case that protects the user's work, and a handler that asked and then ignored the answer would pass today. The new test queues `answerConfirm(false)`, expects the one path to remain, then queues a Yes and expects an empty series. I keep this apart from the present test because that one counts exactly one confirmation, and a refused question in the middle would force its count to change. In the present test I only add that `unanswered()` is 0, which confirms that every dialog shown there had a queued answer.

For the series itself I add `a.png` and `b.png` in two separate presses of Add, and the first must survive the second. I deliberately add them in alphabetical order. The header calls the series ordered, but I have not confirmed what happens when a later file sorts before an earlier one, so I do not assert that. Switching to the GIF filter then hides both files from the list while the series must keep them. After that `clearPaths()` empties the series without showing any dialog. The header says the caller does this after reading the paths, so a question there would be wrong.

Removal from the middle is checked with three files and the second one selected, which must leave the first and the third in order. I select a single entry only, because whether the list box allows several selected entries at once would have to be checked first.

The filter entries get a check driven by their own data. The header says extensions are lower case with the dot and that a file's extension is compared in lower case. An entry holding `.JPG` or `jpg` could therefore never match a file, yet a fixed sample of names may miss it. The loop goes through each entry's own extensions, checks their form and asks `SeriesFilterAdmits` about the name in lower and upper case. For `.gif`, that means `picture.gif` and `picture.GIF`. Everything here stays within the tests and uses only public members of the dialog, so the program behaves as before.

@@ -1,5 +1,6 @@
-// TForm22, the image-series dialog: the filter entries, the sorted file list,
-// Add in list order, Remove, Clear All and the preview rule.
+// TForm22, the image-series dialog: the filter entries, the sorted file list
+// and its refiltering, Add in list order, Remove, Clear All with either
+// answer, the preview rule and Antialiasing.
 #include "gif/image_series_dialog.h"
 #include "scripted_dialogs.h"
 #include "test_support.h"
@@ -33,6 +34,26 @@
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(folder.file(name)));
+    }
+    // Black and white columns one pixel wide: only smooth scaling turns them grey.
+    static QImage stripes(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+        return image;
+    }
+    // Whether any pixel is neither black nor white.
+    static bool hasGrey(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (grey != 0 && grey != 255)
+                    return true;
+            }
+        return false;
     }
     // Shows the folder and waits until the list has read it (and re-sorted).
     std::string listing()
@@ -52,6 +73,18 @@
         // read.
         QCoreApplication::processEvents();
         return dialog.listedFiles();
+    }
+    // Waits for the list to show exactly these names, without setting the folder again.
+    bool comesToList(const QStringList& names)
+    {
+        return test::waitUntil([&] { return dialog.listedFiles() == names; });
+    }
+    // Selects the named files and presses Add.
+    void addFiles(const QStringList& names)
+    {
+        dialog.selectFiles(names);
+        dialog.EnableTimerTimer();
+        dialog.findChild<QPushButton*>(QStringLiteral("btAdd"))->click();
     }
     void chooseFilter(const char* text)
     {
@@ -89,6 +122,21 @@
         EXPECT_EQ(SeriesFilterAdmits(c.filter, QString::fromLatin1(c.name)), c.admitted) << c.filter << " " << c.name;
 }
 
+// An extension without its dot or with a capital letter could never match a file.
+TEST(SeriesFilters, EntriesAdmitTheirOwnExtensionsInEitherCase)
+{
+    for (std::size_t i = 0; i < SeriesFilters().size(); ++i) {
+        const int filter = static_cast<int>(i);
+        for (const QString& extension : SeriesFilters()[i].extensions) {
+            const std::string where = std::to_string(filter) + " " + extension.toStdString();
+            EXPECT_TRUE(extension.startsWith(u'.')) << where;
+            EXPECT_EQ(extension, extension.toLower()) << where;
+            EXPECT_TRUE(SeriesFilterAdmits(filter, QStringLiteral("picture") + extension)) << where;
+            EXPECT_TRUE(SeriesFilterAdmits(filter, QStringLiteral("picture") + extension.toUpper())) << where;
+        }
+    }
+}
+
 TEST_F(SeriesDialogTest, FilterListsOnlyAdmittedFilesSorted)
 {
     for (const char* name : {"c.png", "a.gif", "b.JPG", "photo.jpeg", "photo.jpg"})
@@ -105,6 +153,19 @@
     EXPECT_EQ(listing(), "b.JPG,photo.jpeg,photo.jpg");
 }
 
+TEST_F(SeriesDialogTest, ChoosingAFilterChangesTheListOnScreen)
+{
+    touch(QStringLiteral("c.png"));
+    touch(QStringLiteral("a.gif"));
+    EXPECT_EQ(listing(), "a.gif,c.png");
+    chooseFilter("CompuServe Bitmap (GIF)");
+    EXPECT_TRUE(comesToList({QStringLiteral("a.gif")}));
+    chooseFilter("Common Graphic Files");
+    EXPECT_TRUE(comesToList({QStringLiteral("a.gif"), QStringLiteral("c.png")}));
+    chooseFilter("JPEG Bitmap (JPG;JPEG;JPE)");
+    EXPECT_TRUE(comesToList(QStringList()));
+}
+
 // The files are selected as b, a but must be added as a, b, in the order of the folder list.
 // `EnableTimerTimer` is called by hand before each button check or click so that the buttons'
 // enabled states are up to date.
@@ -144,6 +205,57 @@
     // stays at one.
     dialog.btClearAllClick();  // empty: no question
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(SeriesDialogTest, ClearAllAnsweredNoKeepsTheSeries)
+{
+    picture(QStringLiteral("a.png"), QSize(8, 8));
+    listing();
+    addFiles({QStringLiteral("a.png")});
+    dialog.EnableTimerTimer();
+    auto* clearAll = dialog.findChild<QPushButton*>(QStringLiteral("btClearAll"));
+    dialogs.answerConfirm(false);
+    clearAll->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
+    EXPECT_EQ(dialog.paths(), QStringList{folder.file("a.png")});
+    dialogs.answerConfirm(true);
+    clearAll->click();
+    EXPECT_TRUE(dialog.paths().isEmpty());
+}
+
+TEST_F(SeriesDialogTest, RemoveFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    for (const QString& name : names)
+        picture(name, QSize(8, 8));
+    listing();
+    addFiles(names);
+    auto* series = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_EQ(series->count(), 3);
+    series->item(1)->setSelected(true);
+    dialog.btRemoveClick();
+    EXPECT_EQ(dialog.paths(), (QStringList{folder.file("a.png"), folder.file("c.png")}));
+}
+
+TEST_F(SeriesDialogTest, SeriesGrowsWithEachAddAndOutlivesAFilterChange)
+{
+    picture(QStringLiteral("a.png"), QSize(8, 8));
+    picture(QStringLiteral("b.png"), QSize(8, 8));
+    touch(QStringLiteral("c.gif"));
+    listing();
+    addFiles({QStringLiteral("a.png")});
+    addFiles({QStringLiteral("b.png")});
+    const QStringList both{folder.file("a.png"), folder.file("b.png")};
+    EXPECT_EQ(dialog.paths(), both);
+    // Neither file is listed any more, but the series still holds them.
+    chooseFilter("CompuServe Bitmap (GIF)");
+    EXPECT_EQ(listing(), "c.gif");
+    EXPECT_EQ(dialog.paths(), both);
+    // What the caller does after OK: no question is asked.
+    dialog.clearPaths();
+    EXPECT_TRUE(dialog.paths().isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SeriesDialogTest, PreviewShowsSmallPicturesAtFullSizeAndFitsLargerOnes)
@@ -152,7 +264,10 @@
         const char* name;
         QSize size;
         bool fitted;
-    } cases[] = {{"a.png", {200, 151}, false}, {"b.png", {200, 152}, true}, {"c.png", {201, 10}, true}};
+    } cases[] = {{"a.png", {200, 151}, false},
+                 {"b.png", {200, 152}, true},
+                 {"c.png", {201, 10}, true},
+                 {"d.png", {10, 300}, true}};
     for (const auto& c : cases)
         picture(QString::fromLatin1(c.name), c.size);
     listing();
@@ -162,11 +277,39 @@
         dialog.ShellListView1Click();
         EXPECT_EQ(preview->picture().size(), c.size) << c.name;
         EXPECT_EQ(preview->fitted(), c.fitted) << c.name;
+        // What is drawn stays inside the view and has the picture's own size unless fitted.
+        const QSize drawn = preview->shown().size();
+        EXPECT_EQ(drawn.boundedTo(QSize(200, 151)), drawn) << c.name;
+        EXPECT_EQ(drawn != c.size, c.fitted) << c.name;
     }
     dialog.selectFiles({});
     // With an empty selection, a click previews the first file in the list, a.png, at 200×151.
     dialog.ShellListView1Click();  // nothing selected: the first file
     EXPECT_EQ(preview->picture().size(), QSize(200, 151));
+    EXPECT_FALSE(preview->fitted());  // the picture before it was fitted
+}
+
+TEST_F(SeriesDialogTest, AntialiasingRedrawsFittedPicturesAndLeavesSmallOnesAlone)
+{
+    ASSERT_TRUE(stripes(QSize(200, 151)).save(folder.file("exact.png")));
+    ASSERT_TRUE(stripes(QSize(300, 200)).save(folder.file("wide.png")));
+    listing();
+    auto* preview = dialog.findChild<SeriesPreview*>(QStringLiteral("ImageEn1"));
+    auto* antialiasing = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(antialiasing, nullptr);
+    dialog.selectFiles({QStringLiteral("wide.png")});
+    dialog.ShellListView1Click();
+    // The picture on screen follows the check box without being picked again.
+    for (const bool smooth : {false, true, false}) {
+        antialiasing->setChecked(smooth);
+        dialog.CheckBox15Click();
+        EXPECT_TRUE(preview->fitted());
+        EXPECT_EQ(hasGrey(preview->shown()), smooth);
+    }
+    antialiasing->setChecked(true);
+    dialog.selectFiles({QStringLiteral("exact.png")});
+    dialog.ShellListView1Click();
+    EXPECT_EQ(test::imageDifference(stripes(QSize(200, 151)), preview->shown()), "");
 }
 
 } // namespace
